The price list under the goods lines is hard to read. Prices are left-aligned, so amounts of different size do not line up. A price rounded to two decimals does not reveal the exact value that will be applied, and the panel does not say that a double click takes a price. Make prices easy to compare, the exact price discoverable, and the double click explained.

In its panel, cxtlstPrice is a plain two-column QTreeWidget with the headings 价格类型 and 单价. The rows get only text and a stored value, so Qt's defaults decide the rest: both columns are left-aligned, the first has a fixed default width, and the last stretches across the panel. With prices of 3.46 and 1,250.00, the 3 sits above the 1, and the user has to read the digits to see which price is larger. A long price type can also be cut off in the first column.

The rounding matters more. The existing comment says that a price of 3.456 reads 3.46 but is applied as 3.456, because the full value is kept under Qt::UserRole. That is right for the arithmetic, but the user has no way to learn it from the list. I keep the text at two decimals, since it is the compact form people compare and other code may read it, and give the price cell a tooltip with the unrounded amount. TClientDataSet::ValueText is documented to give exact money digits, so it suits this better than a second FormatFloat mask with a guessed number of decimals. For 3.456 the cell shows 3.46 before and after. The tooltip, empty today, becomes 准确单价： followed by the exact digits. For 1,250.00 the tooltip merely confirms the amount, which is simpler than deciding when rounding has hidden something.

Right alignment alone is not enough. While the last section stretches, right-aligned prices would move to the far edge of the panel, away from their price types. I therefore turn the stretching off and size both sections to their contents, so the type and the price stay side by side and neither is cut off. The cost is that the user can no longer drag these two columns, which is acceptable when they always fit. The heading 单价 is aligned to the right as well. It is set once at construction, because clearing a QTreeWidget removes its rows but leaves the header item alone.

For the double click I add one line of text under the list. The handler probably takes a price only while the bill can be edited, which I still have to check, so the text states that condition itself. The alternative is to show or hide the hint according to the bill's state, but then it would have to be refreshed whenever that state changes with the panel open. A sentence that holds in both states avoids this. The label needs no member in the class, because nothing changes it later.

A test should fill the list with a price of 3.456 and pin three things: the cell text is still 3.46, the value under Qt::UserRole is still 3.456, and the tooltip contains 3.456. It can also check that the price cells and their heading are right-aligned, including after a second query has refilled the list.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,7 +122,20 @@
     cxtlstPrice->setObjectName(QStringLiteral("cxtlstPrice"));
     cxtlstPrice->setRootIsDecorated(false);
     cxtlstPrice->setHeaderLabels({QStringLiteral("价格类型"), QStringLiteral("单价")});
+    // The prices are there to be compared, so they are right-aligned and their decimal points line
+    // up. The heading follows its column; it stays when the rows are cleared.
+    cxtlstPrice->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // A stretched last column would carry the right-aligned prices to the far edge of the panel,
+    // away from their types. Both columns are as wide as their contents instead.
+    QHeaderView *header = cxtlstPrice->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     price->addWidget(cxtlstPrice);
+    // Names its own condition, so the text holds for a bill that cannot be edited too and need not
+    // follow the bill's state.
+    auto *hint = new QLabel(QStringLiteral("单据可编辑时，双击一项即可将其单价填入当前明细行"), pnlPrice);
+    hint->setObjectName(QStringLiteral("lblPriceHint"));
+    price->addWidget(hint);
     pnlPrice->hide();
     // The grid is not there yet; UpdateCaption later inserts it at position 0, above this panel.
     lytDetail->addWidget(pnlPrice);
@@ -454,9 +468,12 @@
             const TCurrency value = prices.AsCurrency(QStringLiteral("Price"));
             node->setText(0, prices.AsString(QStringLiteral("Type")).trimmed());
             node->setText(1, FormatFloat(QStringLiteral(",0.00;-,0.00"), value));
+            node->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             // The shown text has two decimals, so the full value is kept beside it: a price of
-            // 3.456 reads 3.46 but is applied as 3.456.
-            node->setData(1, Qt::UserRole, QVariant::fromValue(value));
+            // 3.456 reads 3.46 but is applied as 3.456. The tooltip tells the user that value.
+            const QVariant exact = QVariant::fromValue(value);
+            node->setData(1, Qt::UserRole, exact);
+            node->setToolTip(1, QStringLiteral("准确单价：%1").arg(TClientDataSet::ValueText(exact)));
         }
         pnlPrice->show();
     });
